Setting up a test race on a field that has already been raced does not give the same field as a fresh one. The start time, sound stage, pending ride input, urge count and the runners' coat and silk values all survive from before, so a test that reuses a field can depend on what ran earlier. The set-up field should depend on the given options alone. The fade point rule is also hard to check, because it is spread around the record writes in SetRunner. It should read as one rule, with the same values for every ordinary distance range.

SetUpField promises a race field with fixed values, but it only assigns the members it lists. It writes the last runner, the distance, the player slot, a series of per-runner values, FinishedCount, Leader and CourseSection. race::Field also has RaceStartTime, RaceSoundStage, RideInput and UrgeCount, and none of these is assigned here. In the horse records, SetUpField and SetRunner between them write the name, style, ability and the two distance bounds, while Coat and the silk and gear values keep whatever they held.

On a newly made Field this does no harm, because the members start at their defaults. It matters once the same object is set up a second time. Suppose a race leaves RideInput at 4 and UrgeCount at 3. Under the present lines SetUpField returns with RideInput still 4 and UrgeCount still 3, so the next race begins with a pending ride input that its options never mentioned. A failure caused by that would depend on the order in which the races ran, which is awkward to track down.

The direct remedy would be four more assignments, plus ten or so for the horse records. I decide against it because it repeats the weakness: the list has to follow race::Field by hand, and the next member somebody adds would be missed in the same way. Assigning race::Field{} to f first covers every member, including later ones, and it uses the defaults that the type itself declares. That detail matters for HoodColour and NosebandColour, whose default is 14 and not 0, so zeroing everything by hand would be wrong for them.

Once the field starts blank, the assignments of zero in the loop say nothing new. SpurtPhase, ChaseGap, DistanceRun, AnimFrame, RideState, Place, FinishOrder, StepCarry, PrefersInside and BlockedTimer are all zero in a blank field, and so are FinishedCount and Leader. I drop them, and the loop then shows only what differs from blank: the name, the runner's horse, the lane, a stamina of 100, a snapshot of -1, and the jockey and popularity numbers. With the example above, RideInput and UrgeCount both come out as 0.

The order inside SetUpField still matters. The blank assignment has to come before everything else, and RaceDistance has to be written before the loop, because SetRunner reads it from the field. If the blank assignment came after the distance, every fade point would be derived from a distance of 0. The comment at the top of the file explains why the distance goes in early, so I extend it to mention the blank start and keep its warning about calling SetRunner again after a later change of distance.

The second half of the work is the fade point. SetRunner currently computes an adjusted distance v, then writes the horse record, then returns to v for the fade point and finally corrects the stored value against the hold distance. The reader has to carry v across the unrelated writes. The adjustment also picks the nearer bound by comparing two absolute gaps and then takes another absolute gap to that bound, which is more than the rule needs.

The rule is simply that the metres by which the race lies outside the horse's range come off the race distance. Those metres are the largest of 0, minDistance minus the race distance, and the race distance minus maxDistance. As long as minDistance does not exceed maxDistance, at most one of the two differences is positive, and it is the gap to the nearer bound, so the result is the one the present branch gives. A reversed range has no sensible meaning here, and the callers I know of pass ordered ones, such as 1400 and 2400, or a minimum and that minimum plus 800.

Working through a range of 1200..2400 with style 10 confirms this. For 2800 m the present code finds gaps of 1600 and 400, chooses 2400 as the bound, sets v to 2400 and stores a fade point of 2310. The new expression takes the largest of 0, -1600 and 400, which is 400, and also arrives at 2310. For 1000 m both versions take off 200, leaving 800 and a fade point of 710. The lower limit stays as well: when only 300 m are left, the raw value is 210 and the hold distance of 400 replaces it.

I put both derivations into small functions local to this file, since SetRunner's signature is what the tests rely on and it does not change. The hold distance gets its own function because the fade point needs it as a lower limit, and then 40 * style is written in one place. SetRunner must not blank anything itself: tests call it on single runners after SetUpField, and they expect the rest of the field to stay as it is. std::max replaces std::abs, so the algorithm header takes the place of cstdlib, and I include the headers for std::uint8_t and std::to_string directly because the file uses both.

One consequence for callers is that anything written into a field before SetUpField is now lost, where the unlisted members used to survive. Tests probably make their adjustments afterwards, since most values were already overwritten, but this still has to be checked across the suite. A useful test would dirty RideInput, UrgeCount, RaceSoundStage and a coat, call SetUpField, and compare the result with a fresh field set up with the same options, using the equality that race::Field already has. A second one could pin the fade points 2310, 710 and the raised 400.

@@ -1,64 +1,65 @@
 /*
  * Fills a race field with fixed values and paints pictures whose colours tell where a pixel came
- * from. SetUpField writes the race distance first, because SetRunner derives the fade point from
- * it; a test that changes the distance later must call SetRunner again.
+ * from. SetUpField starts from a blank field, so nothing of an earlier race stays behind, and writes
+ * the race distance before the runners, because SetRunner derives the fade point from it; a test that
+ * changes the distance later must call SetRunner again.
  */
 #include "support/race_field.hpp"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "race/race_field.hpp"
 
 namespace zarvo::test {
 
+namespace {
+
+int HoldDistanceOf(int style) {
+    return 40 * style;
+}
+
+// The distance from which the pace declines. Expects minDistance <= maxDistance.
+int FadePointOf(int raceDistance, int style, int minDistance, int maxDistance) {
+    // The metres by which the race lies outside the horse's range are taken off the race distance.
+    // With 1200..2400, a 2800 m race gives 2800 - 400 = 2400 and a 1000 m race gives 1000 - 200 = 800.
+    const int outside = std::max({0, minDistance - raceDistance, raceDistance - maxDistance});
+    // Style 10 over 2000 m holds to 400 and fades at 2000 - 90 = 1910.
+    const int fadePoint = raceDistance - outside - 10 * (19 - style);
+    // The fade point may not lie before the hold distance: style 10 with 300 m left gives 210, which
+    // is raised to 400.
+    return std::max(fadePoint, HoldDistanceOf(style));
+}
+
+}  // namespace
+
 void SetRunner(race::Field& f, int slot, int style, double ability, int minDistance, int maxDistance) {
-    const int d = f.RaceDistance;
-    int v = d;
-    // Outside the horse's range, the gap to the nearer bound is taken off the race distance. With
-    // 1200..2400, a 2800 m race gives 2800 - 400 = 2400 and a 1000 m race gives 1000 - 200 = 800.
-    if (d < minDistance || d > maxDistance) {
-        const int bound = std::abs(d - minDistance) > std::abs(d - maxDistance) ? maxDistance : minDistance;
-        v = d - std::abs(d - bound);
-    }
     f.Runners[slot].RunningStyle = static_cast<std::uint8_t>(style);
     f.Runners[slot].Ability = static_cast<float>(ability);
     f.Runners[slot].MinDistance = minDistance;
     f.Runners[slot].MaxDistance = maxDistance;
     f.RunnerStyle[slot] = style;
     f.Speed[slot] = static_cast<float>(ability);
-    f.HoldDistance[slot] = 40 * style;
-    // Style 10 over 2000 m holds to 400 and fades at 2000 - 90 = 1910.
-    f.FadePoint[slot] = v - 10 * (19 - style);
-    // The fade point may not lie before the hold distance: style 10 with v = 300 gives 210, which
-    // is raised to 400.
-    if (f.HoldDistance[slot] > f.FadePoint[slot]) f.FadePoint[slot] = f.HoldDistance[slot];
+    f.HoldDistance[slot] = HoldDistanceOf(style);
+    f.FadePoint[slot] = FadePointOf(f.RaceDistance, style, minDistance, maxDistance);
 }
 
 void SetUpField(race::Field& f, const FieldOptions& o) {
+    // Whatever is not written below keeps the value of a blank field.
+    f = race::Field{};
     f.LastRunner = static_cast<std::uint8_t>(o.lastRunner);
     f.RaceDistance = o.distance;
     f.PlayerSlot = static_cast<std::uint8_t>(o.playerSlot);
     for (int slot = 0; slot < race::kMaxRunners; ++slot) {
         f.Runners[slot].Name = "テスト馬" + std::to_string(slot);
         SetRunner(f, slot, o.style, o.ability);
-        f.SpurtPhase[slot] = 0;
-        f.ChaseGap[slot] = 0;
-        f.DistanceRun[slot] = 0;
-        f.AnimFrame[slot] = 0;
-        f.RideState[slot] = 0;
-        f.Place[slot] = 0;
         f.Lane[slot] = 10 * slot;
         f.Stamina[slot] = 100;
-        f.FinishOrder[slot] = 0;
         f.StaminaSnapshot[slot] = -1;
-        f.StepCarry[slot] = 0;
         f.RunnerJockey[slot] = static_cast<std::int16_t>(slot);
-        f.PrefersInside[slot] = 0;
-        f.BlockedTimer[slot] = 0;
         f.PopularityOrder[slot] = slot;
     }
-    f.FinishedCount = 0;
-    f.Leader = 0;
     const int d = o.distance;
     f.CourseSection = d <= 1400 ? 0 : d <= 1600 ? 3 : d <= 2000 ? 5 : 7;
 }
